Init, Empty, ResizeZeroFilled and moves can leave whole words in the store that hold no bits and that nobody has cleared. Those words keep old bits or uninitialised memory, so code that reads them through Words() often sees plausible values and the mistake goes unnoticed. Please add a build option, BITARRAY_MARK_STALE_WORDS, that makes such whole words hold one recognisable pattern after these operations, including the inline words of a moved-from array. It must be off by default, and with it off, results must stay as they are. Words promised to be zero or filled must remain so.

BitArray hands out its raw storage through Words(), and the count and the capacity are the only things that tell a reader which of those words mean anything. Several operations reset these two numbers without touching the words behind them. A caller that reads too far, or reads after Empty or after a move, gets whatever was there before. That value is usually a sensible-looking run of zeros or ones, so the bug stays quiet.

Empty is the clearest case. It sets bitCount_ to 0 and calls SetCapacityWords only when the capacity differs. The comment on SetCapacityWords says that it does not clear the words it adds. So the words are either the old ones or, for a fresh heap block, uninitialised. That is a reasonable economy in normal builds, because each later Add writes its own bit, and I do not want to take it away.

Take an array after Init(true, 64), followed by Empty(64). The capacity is already 64, so today nothing is resized, and Words()[0] still reads 0xFFFFFFFF although Num() is 0. A following Add(false) clears bit 0 only, which gives 0xFFFFFFFE. With the option on, Empty leaves 0xA5A5A5A5 in words 0 and 1, and the same Add(false) gives 0xA5A5A5A4. Get(0) answers false both times, but a reader of the whole word now sees something that is plainly not data.

The move operations have the same trait. They set the source's count and capacity to 0, but InlineAllocation copies its inline room with memcpy and leaves the source's copy in place. If an array built with Init(true, 40) is moved from, the source's inline words 0 and 1 still read as ones, so using the old pointer appears to work. With the option on, the source's four inline words all become 0xA5A5A5A5. The moved-to array is unaffected, because the marking happens after the words have been taken. At that point the source's heap pointer is null, so GetData() on it answers the inline room.

Init and ResizeZeroFilled are correct up to the capacity, so I must not mark anything below it there. What they leave alone is the inline room past the capacity. Init(true, 40) fills 2 words, and words 2 and 3 keep their earlier values. Init(true, 0) fills nothing, so all four inline words keep theirs. The marking therefore starts at the first word that the operation gives no promise about: the word count in Init, capacityWords in ResizeZeroFilled, and 0 in Empty and for a moved-from source.

The end of the range needs care. The store has room for max(capacity in words, kInlineWords) words: up to 4 words live inline, and beyond that the heap block has exactly the words asked for. For Init(false, 200) the capacity is 7 words, so the range from 7 to 7 is empty and nothing is written past the block. This makes kInlineWords matter for memory writes and not just for growth, while the header spells the same 4 separately in the type of words_. I add a static_assert that compares the two, so that changing one alone stops the build.

One alternative is to zero the stale words always. That would cost every caller of Empty a pass over the capacity, and it would make the misuse harder to notice, since zero is the most believable wrong value. Another is to mark inside SetCapacityWords, but Empty skips that call when the capacity already fits, which is exactly the Empty(64) example, and moves never go through it. A small helper called at the end of each operation covers both situations.

I make it a macro that defaults to 0 and not something tied to NDEBUG. Marking makes Empty linear in the requested capacity, and a debug build that empties large arrays often should not pay for that unasked. With the option off, the helper's body is discarded by if constexpr, so no word is written that was not written before. No declaration changes either, so the macro only has to reach this one source file.

There is a limit that I accept. The helper works on whole words, so bits past the count inside the last word stay as they are. Init deliberately fills whole words, as its comment says, and some code may rely on that. Masking those bits would be a visible change in what Words() returns, which is outside this purpose.

A test should be built with the option both off and on. With it on, it should pin the pattern after Empty(64) on a 64-bit array, in words 2 and 3 after Init(true, 40), and in the source after a move. It should also check that Add on a moved-from array still yields zeroed words, since growth clears them. The existing tests already call Init(true, 0) so that the inline words keep ones; with marking on they hold the pattern instead, which is still non-zero, so a check that growth clears them probably remains meaningful.

@@ -6,10 +6,20 @@
  */
 #include "core/BitArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/Memory.h"
+
+// Build option: define as 1 to overwrite whole words that hold no bits, and that no function
+// promises to have zeroed or filled, with a fixed pattern. Code that reads them through Words()
+// then sees the pattern instead of old bits. Off by default, because it makes Empty write its
+// whole capacity.
+#ifndef BITARRAY_MARK_STALE_WORDS
+#define BITARRAY_MARK_STALE_WORDS 0
+#endif
 
 namespace {
 
@@ -20,6 +30,20 @@
 // Rounds up: 0 bits need 0 words, 32 need 1 and 33 need 2. The 64-bit parameter keeps bits + 31
 // from overflowing near the int32 limit.
 int64_t WordsFor(int64_t bits) { return (bits + 31) / 32; }
+
+constexpr bool kMarkStaleWords = BITARRAY_MARK_STALE_WORDS != 0;
+// Neither all zeros nor all ones, which are the values that real words hold most often.
+constexpr uint32_t kStaleWord = 0xA5A5A5A5u;
+
+// Marks the words from firstStale to the end of the store. The store has room for kInlineWords
+// words even when the capacity is less; beyond that the heap block holds just capacityWords.
+// Does nothing unless the build option is on.
+void MarkStaleWords(uint32_t* words, int64_t firstStale, int64_t capacityWords) {
+  if constexpr (kMarkStaleWords) {
+    const int64_t room = std::max<int64_t>(capacityWords, kInlineWords);
+    for (int64_t i = firstStale; i < room; ++i) words[i] = kStaleWord;
+  }
+}
 
 }  // namespace
 
@@ -43,13 +67,18 @@
 BitArray::BitArray(BitArray&& other) noexcept
     : words_(std::move(other.words_)),
       bitCount_(std::exchange(other.bitCount_, 0)),
-      bitCapacity_(std::exchange(other.bitCapacity_, 0)) {}
+      bitCapacity_(std::exchange(other.bitCapacity_, 0)) {
+  // The source is inline again, and its inline words still hold the bits it had there.
+  MarkStaleWords(other.words_.GetData(), 0, 0);
+}
 
 BitArray& BitArray::operator=(BitArray&& other) noexcept {
   if (this != &other) {
     words_ = std::move(other.words_);
     bitCount_ = std::exchange(other.bitCount_, 0);
     bitCapacity_ = std::exchange(other.bitCapacity_, 0);
+    // As in the move constructor: the source's inline words are left over.
+    MarkStaleWords(other.words_.GetData(), 0, 0);
   }
   return *this;
 }
@@ -85,6 +114,11 @@
   words_.Resize(keptWords, capacityWords);
   uint32_t* words = words_.GetData();
   for (int32_t i = keptWords; i < capacityWords; ++i) words[i] = 0;
+  // MarkStaleWords writes up to kInlineWords words, so the store must really have them.
+  static_assert(std::is_same_v<decltype(words_), InlineAllocation<uint32_t, kInlineWords>>,
+                "kInlineWords must match the inline room of words_");
+  // Only inline words past the capacity are left; the ones below it stay zero.
+  MarkStaleWords(words, capacityWords, capacityWords);
 }
 
 void BitArray::Init(bool value, int32_t count) {
@@ -97,6 +131,8 @@
     // Fills whole words, so with value true the bits past count in the last word are set too.
     std::memset(words_.GetData(), value ? 0xFF : 0x00, words * sizeof(uint32_t));
   }
+  // The fill stops at the capacity, so inline words past it may still hold old bits.
+  MarkStaleWords(words_.GetData(), words, words);
 }
 
 void BitArray::Empty(int32_t expectedBits) {
@@ -104,6 +140,8 @@
   bitCount_ = 0;
   const int64_t words = WordsFor(expectedBits);
   if (words * 32 != bitCapacity_) SetCapacityWords(words, 0);
+  // No word holds a bit now. This also covers a capacity that already fitted and was not resized.
+  MarkStaleWords(words_.GetData(), 0, words);
 }
 
 // Does not clear the words it adds; Init fills them afterwards, and after Empty each Add writes
